In the rule editor tests, the rule being edited is always the first one in its project, and the stored result is read back from that first place. An editor that wrote to the first rule, or to a remembered position, would pass those read-backs. We want coverage for a rule with others before and behind it: each control must change that rule and leave its neighbours as they were. The same goes for a threshold stored on closing, and for a rule that moves up because the one before it is deleted. Writing to the wrong rule silently damages a project.

The editor is given a project id and a rule id, and the comment in the `oeffnen` helper says why: it can then notice when the rule disappears. Finding the right rule among several is the other half of working by id, and the present setup hardly exercises it. `oeffnen` builds a project with `p.flows = {f}`, and `gespeicherteRegel` returns `flows.at(0)`. With one rule, the first rule and the rule with the right id are the same thing.

A concrete case shows the gap. Suppose the editor ignored its id and always wrote to index 0. A test that opens a rule with threshold 5 and enters 7 finds 7 at index 0 and passes. With a neighbour in front, the same faulty editor puts 7 into the neighbour, the opened rule at index 1 keeps its 5, and both the read-back and a check of the neighbour fail.

A second fault is easier to make by accident: an editor that looks up the position once, when it opens, and keeps it. That works until somebody removes a rule further up the list. In a project of three rules with the middle one open, deleting the first moves the opened rule from index 1 to index 0. A remembered index 1 now points at the former third rule, so the next threshold lands there.

I want the helper to take neighbours as an option and not to become a second helper beside it. `oeffnen` gets two further parameters, `davor` and `danach`, both empty by default. The existing calls with one rule therefore compile unchanged and still get a project with just that rule, with the opened rule at place 0.

The test of a threshold stored on closing opens its sheet through the static `FlowEditorView::oeffnen`, because it needs a sheet that deletes itself. It builds its own project for that reason. I put the creation of the project into `projektMit`, which the fixture's `oeffnen` calls as well, so both ways of opening share one piece of bookkeeping. That bookkeeping consists of the rules as created, in `angelegt`, and the index of the opened one, in `platz`.

`gespeicherteRegel` then reads at `platz` instead of at 0. Looking the rule up by id after the read from disk would also be possible, but it would rest these tests on ids surviving the round trip through the file, which is not what they are about. Elsewhere in the program, document ids are described as new on every read, so I prefer not to assume anything about rule ids here. The order of the rules is already what the present read-back depends on.

For the same reason `pruefeNachbarn` compares fields and not whole `Flow` values, whose equality operator includes the id. It covers name, active flag, trigger, action, mode and threshold, which is everything a `Flow` holds besides its id. It first asserts that the number of stored rules is as expected, so a lost or duplicated rule is reported as such, and the indexing after it stays in range.

The values of the neighbours matter more than they seem to. If a neighbour already had the value that the test gives the opened rule, a write that hit every rule would go unnoticed. `nachbar` therefore uses the ratio trigger, the wizard action, the direct mode and a threshold of 2, and it is inactive. The new test sets the deadline trigger, the notification action, the mode `viaPLDialog` and the threshold 7, so each written value differs from what the neighbours hold.

The mode has only two values, which forces a choice. The opened rule can differ from its neighbours before the click or after it, but not both. I choose after, because the write is what can do harm. The consequence is that the chosen segment at opening proves nothing about which rule is shown, so I leave that check out. The name, trigger, threshold and action shown at opening do differ from the neighbours and are checked.

The order of the inputs needs some care. The threshold row belongs to `externStill` and goes away for a deadline trigger, so the test enters 7 before it changes the trigger. The action moves from `nachfassEntwurf` to `benachrichtigung`, and both keep the mode row in the form, so the segment can be clicked afterwards. The neighbours are checked after every input and not just once at the end, and a trace names the control, so a failure points at the control that strayed.

For the deleted neighbour, the test erases the first rule through `projects->aendern`, the store's normal path for a change. It updates `angelegt` and `platz` to match, since the helpers describe the expected project. Before any input it checks that the "not found" label stays hidden, that the form is still there and that the name still reads "Mitte". Then it enters 7 and chooses another trigger. With the remembered index from above, the 7 would replace the last rule's 2, and the check of the neighbours would catch it.

Storing on close deserves a neighbour of its own. It is a separate moment of writing, with no Return key before it, and it probably does not run through the same steps as a confirmed entry. With one neighbour in front, the opened rule sits at index 1. The rounds type 3 and then 4, both different from the neighbour's 2, so a threshold stored in the wrong place shows in either round. The project is made once for both rounds, as before, and the expected neighbour stays the same throughout.

I considered putting neighbours around the rule in all tests by default. That would cover more, but it would make every other test carry a setup that has nothing to do with its subject, and a failure would be harder to read. One test that goes through all five controls, plus the two special moments, covers the question of which rule is written.

None of this asks anything new of the editor. It is built from ids and is meant to read the live rule at each redraw, so these expectations should hold with the program as it stands. The comment at the top of the file lists the outside changes the tests make, so it has to mention the deleted neighbour too, and the comment on `gespeicherteRegel` has to say that the rule is found by its place.

@@ -3,8 +3,9 @@
  * with what is stored in the project. Helpers imitate user input, and gespeicherteRegel reads the
  * rule back from the store. The editor has no save step: choices and name keystrokes are written
  * at once, a threshold when it is confirmed or the sheet closes. Further tests change things from
- * outside while the editor is open, by switching AI functions on, deleting the rule or applying a
- * sync, and check that it follows without writing to the wrong rule.
+ * outside while the editor is open, by switching AI functions on, deleting the rule or the one
+ * before it, or applying a sync, and check that it follows without writing to the wrong rule. Where
+ * the edited rule has neighbours in the project, they must stay as they were.
  */
 #include "ai/KI.h"
 #include "base/UserDefaults.h"
@@ -31,21 +32,57 @@
 
 class FlowEditorViewTest : public RegelnFixture {
 protected:
-    // A project with one rule, and the editor open on it.
-    FlowEditorView& oeffnen(const Flow& f)
-    {
-        Project p;
-        p.flows = {f};
-        projectId = anlegen(p);
+    // A project with the rule f, and the editor open on it. The rules in davor stand before f in
+    // the project, those in danach behind it.
+    FlowEditorView& oeffnen(const Flow& f, const std::vector<Flow>& davor = {}, const std::vector<Flow>& danach = {})
+    {
+        projektMit(f, davor, danach);
         // The editor is given ids, not the rule itself, so it can notice when the rule disappears
         // from the project. The returned reference is valid until editor is reset or replaced.
         editor = std::make_unique<FlowEditorView>(*projects, projectId, f.id);
         editor->show();
         return *editor;
     }
-    // Reads the store afresh on each call and returns a copy. It needs at least one rule in the
-    // project.
-    Flow gespeicherteRegel() { return gespeichert(projectId).flows.at(0); }
+    // The project alone, for a test that opens the sheet itself.
+    void projektMit(const Flow& f, const std::vector<Flow>& davor = {}, const std::vector<Flow>& danach = {})
+    {
+        angelegt = davor;
+        platz = angelegt.size();
+        angelegt.push_back(f);
+        angelegt.insert(angelegt.end(), danach.begin(), danach.end());
+        Project p;
+        p.flows = angelegt;
+        projectId = anlegen(p);
+    }
+    // Reads the store afresh on each call and returns a copy of the opened rule, which is found by
+    // its place in the project.
+    Flow gespeicherteRegel() { return gespeichert(projectId).flows.at(platz); }
+    // A rule beside the opened one. The tests write none of these values to the opened rule, so a
+    // write that lands here changes something.
+    static Flow nachbar(const QString& name)
+    {
+        Flow f = regel(name, Flow::Trigger::ratioUnterSchwelle, Flow::Aktion::wizardVorschlagen, Flow::Modus::direkt);
+        f.schwelle = 2.0;
+        f.aktiv = false;
+        return f;
+    }
+    // Every rule but the opened one is stored as it was created. nach names the input before.
+    void pruefeNachbarn(const char* nach)
+    {
+        SCOPED_TRACE(nach);
+        const std::vector<Flow> gelesen = gespeichert(projectId).flows;
+        ASSERT_EQ(gelesen.size(), angelegt.size());
+        for (std::size_t i = 0; i < gelesen.size(); ++i) {
+            if (i == platz)
+                continue;
+            EXPECT_EQ(gelesen[i].name, angelegt[i].name);
+            EXPECT_EQ(gelesen[i].aktiv, angelegt[i].aktiv);
+            EXPECT_EQ(gelesen[i].trigger, angelegt[i].trigger);
+            EXPECT_EQ(gelesen[i].aktion, angelegt[i].aktion);
+            EXPECT_EQ(gelesen[i].modus, angelegt[i].modus);
+            EXPECT_EQ(gelesen[i].schwelle, angelegt[i].schwelle);
+        }
+    }
     // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
     // the signal is emitted by hand. Without it an editor listening for activated would store
     // nothing.
@@ -79,6 +116,9 @@
         RegelnFixture::TearDown();
     }
     QString projectId;
+    // The rules the project is expected to hold, and the place of the opened one among them.
+    std::vector<Flow> angelegt;
+    std::size_t platz = 0;
     std::unique_ptr<FlowEditorView> editor;
 };
 
@@ -256,9 +296,8 @@
 // when its window's focus change comes late or not at all.
 TEST_F(FlowEditorViewTest, ATypedThresholdIsStoredWhenTheSheetCloses)
 {
-    Project p;
-    p.flows = {regel(u"R"_s, Flow::Trigger::externStill)};
-    projectId = anlegen(p);
+    const Flow f = regel(u"R"_s, Flow::Trigger::externStill);
+    projektMit(f, {nachbar(u"Davor"_s)});
     struct Weg {
         const char* name;
         // When false, the window is not activated first, so storing must not depend on a focus
@@ -277,7 +316,7 @@
         SCOPED_TRACE(weg.name);
         // This opens a sheet that deletes itself after closing, unlike the fixture's editor. The
         // QPointer becomes null once that has happened.
-        QPointer<FlowEditorView> e = FlowEditorView::oeffnen(nullptr, *projects, projectId, p.flows[0].id);
+        QPointer<FlowEditorView> e = FlowEditorView::oeffnen(nullptr, *projects, projectId, f.id);
         if (weg.aktiv) {
             e->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(e));
@@ -289,12 +328,63 @@
         QTest::keyClicks(feld, QString::number(wert));
         weg.schliessen(*e);
         EXPECT_EQ(gespeicherteRegel().schwelle, double(wert));
+        pruefeNachbarn("closing");
         // Deferred deletions normally wait for the event loop; this carries them out now so that
         // the pointer can be checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(e) << "the sheet goes once closed";
         ++wert;
     }
+}
+
+TEST_F(FlowEditorViewTest, BetweenOtherRulesEachControlShowsAndWritesTheOpenedOne)
+{
+    Flow f = regel(u"Mitte"_s, Flow::Trigger::externStill, Flow::Aktion::nachfassEntwurf, Flow::Modus::direkt);
+    f.schwelle = 5.0;
+    FlowEditorView& e = oeffnen(f, {nachbar(u"Davor"_s)}, {nachbar(u"Danach"_s)});
+    QLineEdit* name = teil<QLineEdit>(&e, "flowName");
+    EXPECT_EQ(name->text(), u"Mitte"_s);
+    EXPECT_EQ(teil<QComboBox>(&e, "flowTrigger")->currentText(), Flow::uiLabel(Flow::Trigger::externStill));
+    EXPECT_EQ(teil<ZahlFeld>(&e, "schwelleFeld")->text(), u"5"_s);
+    EXPECT_EQ(teil<QComboBox>(&e, "flowAktion")->currentText(), Flow::uiLabel(Flow::Aktion::nachfassEntwurf));
+
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, u"Neu"_s);
+    EXPECT_EQ(gespeicherteRegel().name, u"Neu"_s);
+    pruefeNachbarn("name");
+    // The threshold comes before the trigger, which hides its row.
+    eingeben(teil<ZahlFeld>(&e, "schwelleFeld"), u"7"_s);
+    EXPECT_EQ(gespeicherteRegel().schwelle, 7.0);
+    pruefeNachbarn("threshold");
+    waehle(teil<QComboBox>(&e, "flowTrigger"), Flow::uiLabel(Flow::Trigger::fristUeberschritten));
+    EXPECT_EQ(gespeicherteRegel().trigger, Flow::Trigger::fristUeberschritten);
+    pruefeNachbarn("trigger");
+    waehle(teil<QComboBox>(&e, "flowAktion"), Flow::uiLabel(Flow::Aktion::benachrichtigung));
+    EXPECT_EQ(gespeicherteRegel().aktion, Flow::Aktion::benachrichtigung);
+    pruefeNachbarn("action");
+    QTest::mouseClick(teil<SegmentWahl>(&e, "modusWahl")->knopf(1), Qt::LeftButton);
+    EXPECT_EQ(gespeicherteRegel().modus, Flow::Modus::viaPLDialog);
+    pruefeNachbarn("mode");
+}
+
+// The opened rule moves up a place; an editor that had kept the old place
+// would now write to the rule behind it.
+TEST_F(FlowEditorViewTest, TheEditorStaysOnItsRuleWhenTheOneBeforeItIsDeleted)
+{
+    FlowEditorView& e = oeffnen(regel(u"Mitte"_s, Flow::Trigger::externStill), {nachbar(u"Davor"_s)}, {nachbar(u"Danach"_s)});
+    EXPECT_TRUE(projects->aendern(projectId, [](Project& p) { p.flows.erase(p.flows.begin()); }));
+    angelegt.erase(angelegt.begin());
+    platz = 0;
+    EXPECT_FALSE(teil<QLabel>(&e, "flowFehlt")->isVisibleTo(&e));
+    EXPECT_TRUE(teil<QWidget>(&e, "flowFormular")->isVisibleTo(&e));
+    EXPECT_EQ(teil<QLineEdit>(&e, "flowName")->text(), u"Mitte"_s);
+
+    eingeben(teil<ZahlFeld>(&e, "schwelleFeld"), u"7"_s);
+    EXPECT_EQ(gespeicherteRegel().schwelle, 7.0);
+    waehle(teil<QComboBox>(&e, "flowTrigger"), Flow::uiLabel(Flow::Trigger::taskOhneOwner));
+    EXPECT_EQ(gespeicherteRegel().trigger, Flow::Trigger::taskOhneOwner);
+    pruefeNachbarn("deleting the rule before");
 }
 
 TEST_F(FlowEditorViewTest, ADeletedRuleTurnsIntoNotFoundAndLaterWritesChangeNothing)
